In a dialog, a focused choice list can only be stepped one entry at a time with Up and Down, or opened with Space. Reaching a far entry in a long list takes many presses, and every entry passed on the way is chosen and applied. Home and End should choose the first and last entry, and a typed letter or digit should choose the next entry whose text starts with it, ignoring leading punctuation and wrapping at the end. Left and Right should move the focus between buttons in the same row. Tab, Enter, Escape, Space, Up and Down should keep their behaviour.

FocusRing::OnKey is where a dialog's keys are decided. Its switch deals with Tab, Escape, Return, Up and Down. After the switch only Space is recognised, by its text, and any other key ends in return false. So Home, End, Left, Right and all letters and digits do nothing while a control has the focus.

For a ChoiceBox this is more than an inconvenience. Step computes a neighbour clamped to the ends of the list and calls Choose on it, and Choose calls mOnChoose. Walking from the first entry to the tenth therefore chooses nine entries, and the dialog acts on each of them. The preferences dialog has a box of sample rates, where the values passed on the way are probably not wanted at all.

Opening the list with Space avoids those intermediate choices, but the keys then belong to the surface, because OnKey returns false while a popup menu is open. What is missing is a direct way to name an entry from the closed box. Home and End name the two ends, and a letter or digit names an entry by its text. IWindowKey already carries what I need: vk has Home and End, and letter holds the lower-case ASCII letter or digit whatever the modifiers are.

The first question is where to put this. Step takes only a direction, so I could send Home and End as very large steps, but Step treats a box with nothing chosen as a request for the first entry, whatever the direction, and End would then land on the wrong entry. A letter does not fit into a direction at all. A new virtual function on FocusableControl would be the tidy object-oriented form, but it changes the class declaration for the sake of one control type.

ChoiceBox already offers Choices, Selected and Choose publicly, and those three are enough. I write a small helper, ChoiceKey, which asks with dynamic_cast whether the focused control is a ChoiceBox and then handles Home, End and the letter. The cast is valid because FocusableControl has virtual functions, and it gives null for a null pointer, so the same test covers the case where no control has the focus. Any other control gives false, as it does today for these keys.

Choosing needs one rule of its own. Choose calls mOnChoose even when the index is the current one, and Step guards against that by comparing first. Home on the first entry should be just as quiet, since applying a setting again for no change is wasteful. I move that comparison into ChooseEntry and let Step use it too. Step has already returned for an empty list and its next index is clamped, so ChooseEntry always gives true there and Step's result stays as it is.

The letter search starts after the current entry, wraps, and tries the current entry last. With nothing chosen, Selected gives -1, so the first index tried is 0, which is right without a special case. Take the entries "44100 Hz", "48000 Hz" and "96000 Hz" with the first one shown. Today, pressing 9 fails the Space test, OnKey returns false and the box stays at 44100. With the new lines the search tries index 1, whose key is 4, then index 2, whose key is 9, and calls Choose(2) once.

Pressing 4 in the same list goes from index 0 to index 1. A second 4 tries index 2, finds no match, wraps to index 0 and chooses that. Repeated presses therefore cycle through the entries that share a first character. Collecting several typed characters into a prefix would be more precise, but it needs remembered text and a time limit between keys. Cycling needs no state and is enough for lists of this kind.

The text needs a little care. An entry such as "(default)" should answer to d, so EntryKey passes over blanks and ASCII punctuation to the first letter or digit. It must not pass over bytes of a UTF-8 sequence, though. Otherwise "Über" would answer to b, which nobody would expect. Such an entry gets no key, and the arrows, Home, End or the open list still reach it. I compare the ranges directly instead of using the locale-dependent character functions, so the result is the same everywhere.

When no entry matches, ChooseEntry receives -1 and returns false, so the key counts as unused, as it does now. If the only match is the current entry, the key counts as used but mOnChoose is not called. The Space test stays ahead of the new call, so Space still opens the list. The early return for ctrl and alt also stays ahead, so accelerators are not mistaken for a letter.

Left and Right solve a related awkwardness. A row of buttons at the bottom of a dialog reads horizontally, yet only Tab moves along it. Move is not the right tool for this, because it wraps and also stops at choices. I look for the nearest button to the left or right of the focused one instead, using TakesEnter to recognise a button, because that is how OnKey already tells the control that Enter runs. Two buttons share a row when their vertical extents overlap.

For example, with OK at 380 to 460 and Cancel at 470 to 550 on the same height, the centres are 420 and 510. Right on OK finds a distance of 90 and moves the focus to Cancel, and Right on Cancel finds nothing and returns false. Today both presses return false and the focus stays on OK. A disabled or hidden button is skipped because TakesFocus is false for it. On a focused choice, Left and Right remain unused.

Moving the focus has to update the old control, mFocus and the new control together. Move does that in three lines, and the row movement needs the same three, so I put them into PassFocus and call it from both places. The order stays the same: the old control loses the focus before the new one gains it. The comment about a control that was disabled after it took the focus lists only the arrows and Space, so it needs to name the new keys as well.

Tests should pin down Home and End from the middle, from an end and with the placeholder shown, counting the mOnChoose calls so that a press on the current entry gives none. They should check the cycle of a shared digit, an entry with leading punctuation, an entry starting outside ASCII, and a letter without a match returning false. For the row, they should cover both directions, a disabled button in between, the end of the row, and a choice on which Left stays unused.

@@ -1,7 +1,9 @@
 /*
  * Implements the standalone program's dialog and menu-bar controls on the kit, with FocusRing
  * routing a dialog's keys to them. A key reaches FocusRing::OnKey, which moves the focus over the
- * FocusableControls in their added order or calls the focused one's Activate or Step. A mouse
+ * FocusableControls in their added order or calls the focused one's Activate or Step. Left and
+ * Right move the focus along a row of buttons. Home, End and a letter or digit choose an entry of
+ * the focused ChoiceBox without opening its list, the letter or digit by the entry's text. A mouse
  * press on a button or choice ends in the same actions. Choice lists and menus open through the
  * surface's CreatePopupMenu, and the pick comes back to the OnPopupMenuSelection of the control
  * that opened them. Most setters mark the control dirty only when its shown state actually
@@ -22,6 +24,56 @@
     t.mTextEntryBGColor = AppColors::Field();
     t.mTextEntryFGColor = AppColors::Text();
     return t;
+}
+
+// The key that chooses an entry by its text: the text's first letter or digit, in lower case as
+// IWindowKey::letter has it. Blanks and punctuation before it are passed over, so "(default)"
+// answers to d. 0 for a text without one.
+char EntryKey(const std::string& text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+        // A character outside ASCII comes first. No key names it, and going on would make the entry
+        // answer to a letter from the middle of its word.
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    }
+    return 0;
+}
+
+// The next entry after the shown one that answers to key, wrapping at the end; -1 when there is none.
+// The shown entry is tried last, so pressing a key again cycles through the entries that share it.
+int NextEntryWithKey(const ChoiceBox& box, char key) {
+    const std::vector<std::string>& choices = box.Choices();
+    const int n = static_cast<int>(choices.size());
+    for (int k = 1; k <= n; ++k) {
+        // With nothing chosen Selected() is -1, and the search starts at the first entry.
+        const int i = (box.Selected() + k) % n;
+        if (EntryKey(choices[static_cast<std::size_t>(i)]) == key) return i;
+    }
+    return -1;
+}
+
+// Chooses an entry for a key. False, and nothing changes, for an index outside the list. The entry
+// already shown uses the key but is not chosen again, so its action does not run for no change.
+bool ChooseEntry(ChoiceBox& box, int index) {
+    if (index < 0 || index >= static_cast<int>(box.Choices().size())) return false;
+    if (index != box.Selected()) box.Choose(index);
+    return true;
+}
+
+// The keys that name an entry of a focused choice directly: Home the first, End the last, a letter or
+// digit the next one that answers to it. True when used; always false for another control or none.
+bool ChoiceKey(FocusableControl* focused, const kit::IWindowKey& key) {
+    ChoiceBox* box = dynamic_cast<ChoiceBox*>(focused);
+    if (!box) return false;
+    switch (key.vk) {
+        case kit::EVirtualKey::Home: return ChooseEntry(*box, 0);
+        // An empty list gives -1 here, which ChooseEntry refuses.
+        case kit::EVirtualKey::End: return ChooseEntry(*box, static_cast<int>(box->Choices().size()) - 1);
+        case kit::EVirtualKey::None:
+            return key.letter != 0 && ChooseEntry(*box, NextEntryWithKey(*box, key.letter));
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -56,6 +108,42 @@
     constexpr float kGap = 3.f;
     g.DrawRoundRect(AppColors::Accent(), mRECT.GetPadded(kGap), cornerRadius + kGap, nullptr, 2.f);
 }
+
+namespace {
+
+// Moves the focus from the control at index focus (none when negative) to the one at index to, and
+// sets focus to it.
+void PassFocus(const std::vector<FocusableControl*>& controls, int& focus, int to) {
+    if (focus >= 0) controls[static_cast<std::size_t>(focus)]->SetFocus(false);
+    focus = to;
+    controls[static_cast<std::size_t>(to)]->SetFocus(true);
+}
+
+// The index of the nearest button to the left (-1) or right (+1) of the control at index from, in the
+// same row and taking the focus; -1 when there is none. Buttons are the controls that take Enter.
+int NeighbourButton(const std::vector<FocusableControl*>& controls, int from, int direction) {
+    const kit::IRECT& here = controls[static_cast<std::size_t>(from)]->GetRECT();
+    int best = -1;
+    float bestDistance = 0.f;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        const FocusableControl& c = *controls[static_cast<std::size_t>(i)];
+        if (!c.TakesEnter() || !c.TakesFocus()) continue;
+        // Two controls share a row when their vertical extents overlap.
+        const kit::IRECT& r = c.GetRECT();
+        if (r.T >= here.B || r.B <= here.T) continue;
+        // Measured between the centres and positive in the wanted direction. The control at from has
+        // the distance 0 and drops out with those on the other side.
+        const float distance = (r.MW() - here.MW()) * static_cast<float>(direction);
+        if (distance <= 0.f) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void FocusRing::Add(FocusableControl* c) {
     if (c) mControls.push_back(c);
@@ -74,9 +162,7 @@
         // ((0 - 1) % 3 + 3) % 3 = 2, the last control.
         i = ((i + direction) % n + n) % n;
         if (!mControls[static_cast<std::size_t>(i)]->TakesFocus()) continue;
-        if (FocusableControl* old = Focused()) old->SetFocus(false);
-        mFocus = i;
-        mControls[static_cast<std::size_t>(i)]->SetFocus(true);
+        PassFocus(mControls, mFocus, i);
         return;
     }
 }
@@ -85,8 +171,8 @@
     if (mSurface.IsPopupMenuOpen() || mSurface.IsTextEntryOpen()) return false;
     if (key.ctrl || key.alt) return false;  // chords are the window's (accelerators)
     FocusableControl* focused = Focused();
-    // Such a control counts as unfocused, so Enter falls to the dialog's accept and the arrows and
-    // Space do nothing.
+    // Such a control counts as unfocused, so Enter falls to the dialog's accept, and the arrows,
+    // Space, Home, End, letters and digits do nothing.
     if (focused && !focused->TakesFocus()) focused = nullptr;  // disabled or hidden since it took the focus
     switch (key.vk) {
         case kit::EVirtualKey::Tab: Move(key.shift ? -1 : 1); return true;
@@ -99,12 +185,22 @@
             return true;
         case kit::EVirtualKey::Up: return focused && focused->Step(-1);
         case kit::EVirtualKey::Down: return focused && focused->Step(1);
+        case kit::EVirtualKey::Left:
+        case kit::EVirtualKey::Right: {
+            // Along a row of buttons only, stopping at its ends. Move would wrap and stop at choices.
+            if (!focused || !focused->TakesEnter()) return false;
+            const int to = NeighbourButton(mControls, mFocus, key.vk == kit::EVirtualKey::Left ? -1 : 1);
+            if (to < 0) return false;
+            PassFocus(mControls, mFocus, to);
+            return true;
+        }
         default: break;
     }
     // Space comes as text with no virtual key. It counts as used only when the focused control's
     // Activate did something.
     if (key.vk == kit::EVirtualKey::None && key.utf8 == " ") return focused && focused->Activate();
-    return false;
+    // What is left is of use to a focused choice only: Home, End, letters and digits.
+    return ChoiceKey(focused, key);
 }
 
 PushButton::PushButton(const kit::IRECT& bounds, std::string label, std::function<void()> action, bool primary)
@@ -188,8 +284,8 @@
     const int last = static_cast<int>(mChoices.size()) - 1;
     // Nothing chosen yet (a placeholder shown): either key takes the first entry.
     const int next = mSelected < 0 ? 0 : std::clamp(mSelected + direction, 0, last);
-    if (next != mSelected) Choose(next);
-    return true;
+    // At an end of the list next is the entry already shown: the key is used, and nothing is chosen.
+    return ChooseEntry(*this, next);
 }
 
 void ChoiceBox::OnPopupMenuSelection(kit::IPopupMenu* menu, int) {
@@ -198,7 +294,8 @@
 }
 
 void ChoiceBox::Choose(int index) {
-    // An out-of-range index is ignored. An index equal to the current one still calls mOnChoose.
+    // An out-of-range index is ignored. An index equal to the current one still calls mOnChoose, as
+    // for a pick of the checked entry in the open list; the keys leave that case out in ChooseEntry.
     if (index < 0 || index >= static_cast<int>(mChoices.size())) return;
     mSelected = index;
     SetDirty(false);
